When the program under test dies during start-up, the test sits out the whole start time limit and the failure never says that the program ended, nor how. A start that fails this way should be reported promptly, with the program's exit status and its standard error, so the cause can be read from the test output.

AwaitConnectedAndLogging makes two waits, one for the port's lock file and one for at least 3 line ends in the log. Each looks only at its own condition until kStartTimeLimit runs out. If the program has already ended, neither condition is likely to come true any more, yet the loop keeps polling. The first failure message does include standard error, but the second says just "no log record". Neither tells whether the program was still running.

ChildProcess already offers what I need: End with a limit of 0 ms collects the status if the child has ended and keeps it for later calls. So I can ask it on every poll without disturbing a later AwaitEnd or the destructor. I put this into a private helper, HoldsWhileRunning, instead of changing Eventually, because Eventually knows nothing about a child process and other tests probably use it too. A shorter time limit would be the wrong cure, since it would punish a slow machine and still not name the cause.

The order inside the poll matters. The condition is tested first, and it is tested once more after the wait, because the program could write its last log record and end between the two looks. A condition that is met therefore still counts even if the program has ended, as it does today. A program that hangs without ending still gets the full kStartTimeLimit, and the message then says that it still runs.

Take a program that exits with status 1 before it locks the port. Today the test waits until the limit and reports the missing lock file and standard error. With the change it stops at about the next poll and the message also contains "the program ended: exit status 1". If the program takes the lock and is then killed with only 2 log lines written, today's message is "no log record" alone; the new one adds the "killed by" text and standard error. The existing cases exercise the successful path through both waits, and what they require of it stays the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,11 +71,12 @@
   }
   void Say(const std::string& line) { ASSERT_EQ(write(input_, line.data(), line.size()), ssize_t(line.size())); }
 
-  // Until the program has its port open and the log holds a record.
+  // Until the program has its port open and the log holds a record; a program that has ended
+  // without them is not waited for.
   void AwaitConnectedAndLogging() {
-    ASSERT_TRUE(Eventually([&] { return LockedByProgram(); }, kStartTimeLimit))
-        << "no lock file " << port_.LockFile() << " of the program's; standard error: " << FileContent(ErrorsPath());
-    ASSERT_TRUE(Eventually([&] { return LogLineCount() >= 3; }, kStartTimeLimit)) << "no log record";
+    ASSERT_TRUE(HoldsWhileRunning([&] { return LockedByProgram(); }))
+        << "no lock file " << port_.LockFile() << " of the program's; " << ProgramState();
+    ASSERT_TRUE(HoldsWhileRunning([&] { return LogLineCount() >= 3; })) << "no log record; " << ProgramState();
     errorsBeforeEnd_ = FileContent(ErrorsPath()).size();
   }
 
@@ -114,6 +116,19 @@
     size_t lines = 0;
     for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines;
+  }
+
+  // Whether the condition comes to hold within the start's time limit; the wait is over early
+  // once the program has ended, and what it left behind still counts.
+  bool HoldsWhileRunning(const std::function<bool()>& holds) {
+    Eventually([&] { return holds() || program_->End(0ms); }, kStartTimeLimit);
+    return holds();
+  }
+  // For a failure's message: whether the program still runs or how it ended, and its standard error.
+  std::string ProgramState() {
+    const std::optional<int> status = program_->End(0ms);
+    return (status ? "the program ended: " + DescribeWaitStatus(*status) : std::string("the program still runs")) +
+           "; standard error: " + FileContent(ErrorsPath());
   }
 
   fs::path ErrorsPath() const { return home_ / "stderr.txt"; }
